When an integer setting such as ZAV_Pet_Left contains bytes that are not text in the file's encoding, loading returns two notices that contradict each other. The UnreadableBytes notice says the damaged text itself is in use, while the NotNumber notice correctly names the template's value. LoadNotice::used is meant to say what the record holds, so the first notice misinforms the user about their settings. For integer settings, the UnreadableBytes notice should give the value the record really holds. Which notices are returned, their order, and the notices for text settings and actions should stay as they are.

Loader::Read is the shared way to fetch a value, and it also pushes the UnreadableBytes notice. It passes *text as both found and used, on the grounds that the record takes the value with its U+FFFD characters in place. That holds for a text setting and for the four fields of an action. It does not hold for an integer setting, because LoadSetting calls the same Read first and only afterwards finds out whether the text is a number.

A U+FFFD character is neither a digit, a sign nor a blank, so SetIntegerFieldFromText rejects such a text and LoadSetting falls back to key.templateValue. By then the first notice is already in m_notices with a used value that never reaches the record. LoadNotice documents used as what the record holds now, and the window shows these notices at start, so the user probably reads two statements about one key that cannot both be true.

Take ZAV_Pet_Left, whose template value is 10, in a CP932 file where the value is the characters 25 followed by a lone lead byte 0x81. Read returns "25\uFFFD". Today the first notice is UnreadableBytes with found "25\uFFFD" and used "25\uFFFD", and the second is NotNumber with the same found and used "10". The field holds 10. With the change, both notices carry used "10" and the same found text, and the field still holds 10.

The cause is that Read reports before the outcome is known, so I separate fetching from reporting. A small private Find returns the optional text together with the flag for unreadable bytes and notes nothing. ReadText builds on it for values that the record takes as they are: it notes unreadable bytes with found equal to used, and turns a missing key into an empty string without a notice. LoadSetting uses Find directly for integers, settles the field first, and only then writes its notices.

A smaller fix would be to hand key.templateValue to Read as the used text for integer keys. That would be right only because an unreadable text happens never to parse, and Read would have to know what its caller does later. I prefer to take used from FieldText(record, key) once the field is settled, because then it is the record's own value by construction. Dropping the UnreadableBytes notice for integers would also remove the contradiction, but the header promises that each finding is returned, and the bad bytes explain why the value is not a number. I therefore keep both notices, in the order they have now.

The other integer cases keep their results. A value of "abc" for ZAV_Pet_Left gives one NotNumber notice with found "abc" and used "10", under the present lines and the new ones alike. A missing key is still tried as an empty text, and whether the optional holds a value still separates Missing from Empty. The used text of these notices now comes from FieldText instead of key.templateValue. The template values are plain decimal numbers such as 10 and -60, so the integer's decimal text is identical. The fallback still leaves out the user's decimal separator, since the template's value is the program's own text.

In LoadActions the value_or(std::string()) call moves into ReadText, so a missing action field still becomes an empty string without a notice. The name from ActionKeyName is a temporary passed as a string_view, and it lives until the end of the full expression, as it does now. Find does not keep it. No signature outside the anonymous namespace changes, so callers of LoadSettings and LoadSettingsFrom compile as before and notice only the corrected used text.

A test should load bytes with an unreadable ZAV_Pet_Left and compare the notices for that key exactly: UnreadableBytes then NotNumber, both with used "10", and the field equal to 10. A second case should put the same kind of byte into a text setting such as ZAV_Pet_Name and into an action's message, and expect one UnreadableBytes notice for each place, with found and used equal. That guards against applying the integer rule where the damaged text really is what the record holds.

@@ -34,36 +34,36 @@
     Loader(const SettingsText& text, std::vector<LoadNotice>& notices, std::string_view decimalSeparator)
         : m_text(text), m_notices(notices), m_decimalSeparator(decimalSeparator) {}
 
-    // The key's text, or nullopt when it is missing; unreadable bytes are noted.
-    std::optional<std::string> Read(std::string_view section, std::string_view key, const FieldPlace& place) {
-        bool hadInvalid = false;
-        std::optional<std::string> text = m_text.Read(section, key, &hadInvalid);
+    // A value the record takes as it is read; a missing key gives an empty string without a notice.
+    std::string ReadText(std::string_view section, std::string_view key, const FieldPlace& place) {
+        FoundValue value = Find(section, key);
         // Found and used are the same text here: the record takes the value with its U+FFFD
         // characters in place.
-        if (hadInvalid) Note(place, LoadNotice::Kind::UnreadableBytes, *text, *text);
-        return text;
+        if (value.unreadable) Note(place, LoadNotice::Kind::UnreadableBytes, *value.text, *value.text);
+        return std::move(value.text).value_or(std::string());
     }
 
     // A missing text setting becomes an empty string without a notice. A missing or bad integer is
     // noted and replaced.
     void LoadSetting(const SettingKey& key, SettingsRecord& record) {
         const FieldPlace place = FieldPlace::Setting(key);
-        std::optional<std::string> text = Read(kSettingSection, key.name, place);
         if (key.type == FieldType::Text) {
-            record.*key.text = std::move(text).value_or(std::string());
+            record.*key.text = ReadText(kSettingSection, key.name, place);
             return;
         }
-        // A missing key is tried as an empty text, which gives a problem too. Whether text holds a
-        // value then tells Missing from Empty.
-        const std::optional<NumberProblem> problem =
-            SetIntegerFieldFromText(record, key, text.value_or(std::string()), m_decimalSeparator);
-        if (!problem) return;
-        // A hand-edited or damaged file: the template's value keeps the program usable.
-        Note(place, text ? KindOf(*problem) : LoadNotice::Kind::Missing, text.value_or(std::string()),
-             key.templateValue);
-        // The user's separator is left out on purpose of the call: the template's value is the
-        // program's own text, not the user's.
-        SetIntegerFieldFromText(record, key, key.templateValue);
+        const FoundValue value = Find(kSettingSection, key.name);
+        // A missing key is tried as an empty text, which gives a problem too. Whether value.text
+        // holds a value then tells Missing from Empty.
+        const std::string found = value.text.value_or(std::string());
+        const std::optional<NumberProblem> problem = SetIntegerFieldFromText(record, key, found, m_decimalSeparator);
+        // A hand-edited or damaged file: the template's value keeps the program usable. The user's
+        // separator is left out of the call on purpose: the template's value is the program's own
+        // text, not the user's.
+        if (problem) SetIntegerFieldFromText(record, key, key.templateValue);
+        // Noted only now that the field is settled, so that every notice names what it holds.
+        const std::string used = FieldText(record, key);
+        if (value.unreadable) Note(place, LoadNotice::Kind::UnreadableBytes, found, used);
+        if (problem) Note(place, value.text ? KindOf(*problem) : LoadNotice::Kind::Missing, found, used);
     }
 
     // Needs ZAV_Pet_Action_Count already loaded, as it decides how many entries are read.
@@ -86,13 +86,25 @@
             // ActionTable[0].
             ActionEntry& entry = record.ActionTable[static_cast<std::size_t>(n - 1)];
             for (const ActionKey& key : kActionKeys) {
-                entry.*key.member = Read(kActionSection, ActionKeyName(n, key), FieldPlace::Action(n, FieldOf(key)))
-                                        .value_or(std::string());
+                entry.*key.member =
+                    ReadText(kActionSection, ActionKeyName(n, key), FieldPlace::Action(n, FieldOf(key)));
             }
         }
     }
 
 private:
+    struct FoundValue {
+        std::optional<std::string> text;  // nullopt when the key is missing
+        bool unreadable = false;          // bytes of it were not text and stand as U+FFFD
+    };
+
+    // Notes nothing: what the record uses instead is for the caller to settle first.
+    FoundValue Find(std::string_view section, std::string_view key) const {
+        FoundValue value;
+        value.text = m_text.Read(section, key, &value.unreadable);
+        return value;
+    }
+
     void Note(const FieldPlace& place, LoadNotice::Kind kind, std::string_view found, std::string_view used) {
         m_notices.push_back(LoadNotice{place, kind, std::string(found), std::string(used)});
     }
